When a mesh is uploaded with an index past its vertices, Mesh promises a message naming the index, the vertex count and the mesh, and draws nothing until a valid upload. MeshTest does not check that message or the recovery, so the wording people rely on to find the bad index could change unnoticed. Pin down the text, the empty picture and the recovery.

The summary at the top of the test file goes from vertex-array slots and released uploads straight to adding indices, and says nothing about an upload whose indices do not fit its vertices. Mesh documents that case: upload() writes "Index <i> out of range (<n> vertices). (<name>)", and the mesh then draws nothing until an upload with valid indices. That line is the only explanation a user gets for a mesh that disappears, so its index, count and name deserve an exact check.

I want one test that follows a single mesh through three states: drawable, rejected and repaired. Starting with a valid upload matters. If the mesh were broken from the start, an empty target could also come from a missing vertex array or shader. Here the centre is red first, then the target is cleared, so an empty picture afterwards can only mean that the mesh stopped drawing. I prefer this to another row in a table of undrawable meshes, because the message comes from upload() and not from render(), and because a table row has no place for the repair.

The useful example is the boundary. A quad has 4 vertices, numbered 0 to 3, so index 4 equals the vertex count and is the smallest index out of range. After addIndices(0, 1, 4), the upload should print "Index 4 out of range (4 vertices). (roofMesh)" and render should cover 0 pixels. A check that wrongly accepted an index equal to the count would print nothing there. The quad's own six indices are still in the list, so a mesh that reported the problem but kept drawing would cover the target and fail the pixel count.

For the repair I add the vertex that the index asks for. It gets number 4, which raises the count to 5 and makes the same index valid. The next upload should then print an empty string, and the centre should be red again. No vertex array is rebuilt along the way, because Mesh keeps its buffer names when the storage grows and earlier vertex arrays stay valid. The test therefore also depends on that promise. The added triangle is red and lies inside the quad, so it does not change the expected colour.

Two details need care. Mesh's description quotes the message without a line break, but I expect one at the end, because the class probably ends this diagnostic as it ends those of render(); running the test has to confirm that. The description also does not say whether render() prints anything while the mesh is rejected, so I capture standard error around the uploads alone and make no claim about render() there. The summary comment gains a sentence for the new behaviour, so that it still describes what the file exercises.

@@ -1,7 +1,9 @@
 /*
  * Exercises Mesh's render guards and vertex-array slots. An undrawable mesh prints one diagnostic,
  * or none when hidden, and draws nothing. Slots below a created one stay empty, recreating a slot
- * deletes the old vertex array, and a released upload still draws from its GPU buffers. Adding
+ * deletes the old vertex array, and a released upload still draws from its GPU buffers. An upload
+ * with an index past its vertices prints one diagnostic, and the mesh draws nothing until an
+ * upload whose indices are in range. Adding
  * indices switches drawing to indexed, and both attribute paths give identical pictures while
  * leaving attributes disabled and no vertex array bound. Each test uploads, creates a slot and
  * sets a shader in some order, then calls render with an identity matrix and a slot.
@@ -130,6 +132,36 @@
     expectNoGlError();
 }
 
+TEST_F(MeshTest, IndexPastTheVerticesIsReportedAndStopsDrawingUntilRepaired) {
+    Mesh mesh("roofMesh", GL_TRIANGLES);
+    addQuad(mesh, {-1, -1}, {1, 1}, red);
+    mesh.upload(false);
+    mesh.createVertexArray(0);
+    mesh.setShader(makeVertexColorShader());
+    mesh.render(identity, 0);
+    EXPECT_TRUE(colorNear(readAtNdc(0, 0), red, 0));
+
+    // The quad's vertices are 0 to 3, so 4 is the smallest index out of range.
+    mesh.addIndices(0, 1, 4);
+    StderrCapture rejected;
+    mesh.upload(false);
+    EXPECT_EQ(rejected.text(), "Index 4 out of range (4 vertices). (roofMesh)\n");
+    clearTarget();
+    mesh.render(identity, 0);
+    // The quad's own valid indices are not drawn either.
+    EXPECT_EQ(countCovered(readTarget()), 0);
+    expectNoGlError();
+
+    // Adding the missing vertex makes the same indices valid; the slot needs no rebuilding.
+    EXPECT_EQ(mesh.addVertex(coloredVertex({0, 0, 0}, red)), 4u);
+    StderrCapture repaired;
+    mesh.upload(false);
+    EXPECT_EQ(repaired.text(), "");
+    mesh.render(identity, 0);
+    EXPECT_TRUE(colorNear(readAtNdc(0, 0), red, 0));
+    expectNoGlError();
+}
+
 TEST_F(MeshTest, FirstIndicesSwitchDrawingToIndexed) {
     const glm::vec4 green{0, 1, 0, 1};
     Mesh mesh("mesh", GL_TRIANGLES);
